A script can ask for a folder on the game disc in a letter case that differs from the names on the mounted disc. On a case-sensitive mount that folder is not found, so nothing opens. Folders on a disc should be found regardless of ASCII letter case, with the exact spelling still preferred, because games name their files with no care for case.

Once a mount's disc key matches, FolderOpenArgs joins the root, a slash and `relative`, and passes the result straight to std::filesystem::is_directory. That check is as strict about case as the mounted file system is. If the script writes a folder in one case and the mount shows it in another, the check fails, the loop moves on, and the function ends in an empty vector even though the right disc is in the drive. An empty vector means that nothing is started.

fs::ResolveHostPath already does a lookup without regard to case, one component at a time, but it does not fit here. It takes an engine path in code page 932, while the mount points are host paths. Converting a root such as a user's media folder to code page 932 can lose characters, and any backslash in it would become a separator. I prefer a small local helper that leaves the root untouched and walks only the components of `relative`, comparing directory entries with std::tolower on each byte. In practice this folds ASCII letters and leaves the bytes of Japanese names to match exactly.

Take a mount at /media/game that holds manual/HTML, and a script that asks for Manual/Html. Today the path is /media/game/Manual/Html, is_directory returns false, and the result is {}. With the helper, the first component resolves to manual and the second to HTML, so the result is kOpener with /media/game/manual/HTML. If the script asks for manual/HTML, the plain joined path exists and is returned at once, so the argument is the same string as today.

That early return also covers an empty `relative`: the root followed by a slash exists, so the trailing slash stays in the argument. A mount at "/" arrives as an empty root, so the helper has to enumerate "/" in that case. Doubled separators yield empty components, which it skips. If a component has no match, or its folder cannot be read, the helper returns the plain path, is_directory rejects it, and the search continues with the next mount as before. Where two entries differ only in case and neither is the exact name, the first one enumerated wins. That is arbitrary, but it needs a disc with clashing names. Directory errors go through std::error_code, so an unreadable disc does not throw out of a script command.

The directory check after the lookup stays, so a regular file whose name matches is still refused. A test should use a temporary folder as the mount and pin down four cases: a nested folder requested in the wrong case returns the on-disc spelling, an exact name wins over a sibling that differs only in case, an empty folder keeps its present result, and a missing folder still gives an empty vector. The wrong-case test needs a case-sensitive file system, because elsewhere the plain path already exists and comes back in the script's spelling.

@@ -85,6 +85,41 @@
   return false;
 }
 
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host path of relative below a mount's root (empty for "/"). A component
+// whose exact name is missing takes the first entry that differs from it only
+// in case; when one has no match, the plain joined path is returned.
+std::string ResolveInMount(const std::string& root, const std::string& relative) {
+  const std::string plain = root + "/" + relative;
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  std::string path = root;
+  for (size_t pos = 0; pos < relative.size();) {
+    const size_t end = std::min(relative.find('/', pos), relative.size());
+    std::string part = relative.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    bool found = std::filesystem::exists(path + "/" + part, ec);
+    const std::string folder = path.empty() ? "/" : path;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !found && !ec && it != last;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!SameNameIgnoringCase(name, part)) continue;
+      part = name;
+      found = true;
+      break;
+    }
+    if (!found) return plain;
+    path += "/" + part;
+  }
+  return path;
+}
+
 // The key or mouse press that started the command must not be taken again
 // when the game window comes back.
 void ClearTriggeringInput() {
@@ -161,7 +196,7 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string discKey;
     if (!ReadDiscKey(root == "/" ? std::string() : root, discKey) || discKey != key) continue;
-    std::string path = (root == "/" ? std::string() : root) + "/" + relative;
+    std::string path = ResolveInMount(root == "/" ? std::string() : root, relative);
     if (std::filesystem::is_directory(path, ec)) return {kOpener, std::move(path)};
   }
   return {};
